On the navigation page with two inputs, pressing Next with an enable box unchecked sets that input's stored port to 0. The page says nothing about this: its port list still offers and shows a port, so an operator who picks COM5 for a switched-off secondary input loses the choice without a word.

The page should say, beside the enable box of each switched-off input, which port Next will clear. The text should be right when the page opens and follow later changes to the boxes and ports. What Next stores should stay as it is, and so should the page with only the primary input.

On the two-input page, `OnNext` checks both enable flags and sets the port of a switched-off input to 0. The existing comment gives the case: with the primary on COM2 and its box unchecked, `primaryPort` goes from 2 to 0. The rule itself is deliberate. What is missing is any sign of it on the page before the operator presses Next.

The page is easy to misread because the lists do not depend on the boxes. `OnInitDialog` sets the box from `secondaryEnabled`, then fills the port list from `secondaryPort` whether the input is on or off. The constructor also registers the port handler unconditionally within the secondary half. An operator can therefore set up a port for an input that is off, and the page looks as though it will keep it.

Take a state with the primary enabled on COM1 and the secondary off on COM2. Today the secondary box is unchecked, its list shows COM2, and Next stores 0. With the new text, the page opens with "Off: Next clears COM2" beside the secondary box and nothing beside the primary one. If the operator then picks COM5 and the choice is accepted, the text becomes "Off: Next clears COM5". Ticking the box empties it. If the box stays unchecked, Next still stores 0, exactly as before.

One alternative is to disable the lists of a switched-off input. That takes away something the page allows today, namely choosing the port first and ticking the box afterwards. Another is to stop `OnNext` from clearing the port, but that changes what is stored, and the rules about ports already assigned probably rely on 0 meaning that an input holds none. Announcing the effect leaves both behaviours intact.

The status label at the foot of the page would be the cheapest place for the text, but it is the wrong one. It probably carries the refusal messages for ports, and those are cleared once a free port is accepted. Sharing it would mean that a refusal hides the announcement, or that leaving a list wipes it. Two separate labels avoid that. They fit to the right of the boxes: the check boxes run from 25 to 175 dialog units, the notes take 180 to 300, and the group box ends at 305. Keeping the notes at 52 and 112 also preserves the 60-unit offset between the two groups.

The label ids can live next to the layout as `kPrimaryNote` and `kSecondaryNote`, because nothing outside the page needs to address them. Deriving them from `IDC_SECONDARY_ENABLE`, the highest id `NavigationPage` defines, keeps them clear of the page's existing controls. The text comes from a small function of the enabled flag and the port, and `ShowReleaseNotes` writes both labels from the state. It can be a plain function, since `SetDlgItemText` is public on the dialog.

The notes have to be refreshed wherever their inputs can change: when the page opens, after either port choice and after either box is clicked. I want the refresh to run after the existing handler, so it reads the state as that handler leaves it. That also covers a refused port. If the secondary is off on COM2 and the operator picks a port the page refuses, the state keeps 2 and the note still names COM2. The baud handlers need nothing, because the baud does not appear in the text. Setting a label's text raises no control notification, so a refresh cannot trigger another one.

The single-input page needs care because it shares the constructor. `OnNext` only clears ports under `secondary_`, so a note there would be false. I add the labels to the template only in the secondary branch, and the shared refresh checks `secondary_` before it writes anything. The call in `OnInitDialog` sits inside the existing `secondary_` block for the same reason.

I do not need a separate text for an input without a port. Opening the two-input page replaces any primary or secondary port outside 1 to 9 with a usable one before the controls are filled, and the lists offer only 1 to 9. The text therefore always names a real port. The announcement and the clearing now express one rule in two places, so the comment in `OnNext` should point to the notes for whoever changes that rule later.

A test should open the two-input page with the secondary off on port 2 and read the note, choose another free port and read it again, then tick the box and expect an empty note. It should also cover a refused port, where the note keeps the stored number, and both boxes unchecked, where both notes appear. Pressing Next with a box unchecked must still leave port 0. On the single-input page, neither label should exist, and unchecking the primary box must still leave `primaryPort` alone after Next.

@@ -258,6 +258,26 @@
 // ---- navigation ----
 
 namespace {
+
+// The notes beside the enable boxes of the two-input page. Their ids follow the highest one that
+// NavigationPage defines.
+constexpr int kPrimaryNote = NavigationPage::IDC_SECONDARY_ENABLE + 1;
+constexpr int kSecondaryNote = NavigationPage::IDC_SECONDARY_ENABLE + 2;
+
+// What Next does to the port of an input: nothing to tell while the input is on. The port is
+// always 1 to 9 here, since the page opens with such ports and its lists offer no others.
+std::string ReleaseNote(int enabled, int port)
+{
+    if (enabled) return "";
+    return "Off: Next clears COM" + std::to_string(port);
+}
+
+// Only for the two-input page: the single page keeps its port and has no notes.
+void ShowReleaseNotes(ui::Dialog& page, const SetupState& state)
+{
+    page.SetDlgItemText(kPrimaryNote, ReleaseNote(state.primaryEnabled, state.primaryPort));
+    page.SetDlgItemText(kSecondaryNote, ReleaseNote(state.secondaryEnabled, state.secondaryPort));
+}
 
 // The secondary group repeats the primary one 60 units lower, for instance its lists at 96 instead
 // of 36. A change to one group's layout needs the same change in the other.
@@ -281,6 +301,9 @@
         c.push_back(Label("Port:", 130, 98, 20, 8));
         c.push_back(ComboBox(N::IDC_SECONDARY_PORT, 152, 96, 50, 90));
         c.push_back(AutoCheckBox(N::IDC_SECONDARY_ENABLE, "Enable Secondary Navigation Input", 25, 112, 150, 10));
+        // Both notes belong to this branch, because the single page never clears its port.
+        c.push_back(Label(kPrimaryNote, "", 180, 52, 120, 10));
+        c.push_back(Label(kSecondaryNote, "", 180, 112, 120, 10));
     }
     c.push_back(Label(N::IDC_STATUS, "", 20, 135, 280, 30));
     return c;
@@ -296,15 +319,32 @@
 NavigationPage::NavigationPage(const ui::DialogTemplate& t, SetupState& state, ui::Window* parent, bool secondary)
     : PortPage(t, state, parent), secondary_(secondary)
 {
-    OnChoice(IDC_PRIMARY_PORT, [this](int v) { OnPrimaryPort(v); });
+    // Runs after each handler that can change a port or an enable flag, so the notes show the
+    // state as that handler leaves it. After a refused port they still name the stored one.
+    auto refresh = [this] {
+        if (secondary_) ShowReleaseNotes(*this, state_);
+    };
+    OnChoice(IDC_PRIMARY_PORT, [this, refresh](int v) {
+        OnPrimaryPort(v);
+        refresh();
+    });
     OnChoice(IDC_PRIMARY_BAUD, [this](int v) { OnPrimaryBaud(v); });
-    On(ui::BN_CLICKED, IDC_PRIMARY_ENABLE, [this] { OnChecks(); });
+    On(ui::BN_CLICKED, IDC_PRIMARY_ENABLE, [this, refresh] {
+        OnChecks();
+        refresh();
+    });
     // The template without the secondary half has none of these controls, so each use of them in
     // this class depends on secondary_.
     if (secondary_) {
-        OnChoice(IDC_SECONDARY_PORT, [this](int v) { OnSecondaryPort(v); });
+        OnChoice(IDC_SECONDARY_PORT, [this, refresh](int v) {
+            OnSecondaryPort(v);
+            refresh();
+        });
         OnChoice(IDC_SECONDARY_BAUD, [this](int v) { OnSecondaryBaud(v); });
-        On(ui::BN_CLICKED, IDC_SECONDARY_ENABLE, [this] { OnChecks(); });
+        On(ui::BN_CLICKED, IDC_SECONDARY_ENABLE, [this, refresh] {
+            OnChecks();
+            refresh();
+        });
     }
 }
 
@@ -321,6 +361,8 @@
         CheckDlgButton(IDC_SECONDARY_ENABLE, state_.secondaryEnabled ? 1 : 0);
         FillPorts(IDC_SECONDARY_PORT, state_.secondaryPort);
         FillBauds(IDC_SECONDARY_BAUD, state_.secondaryBaud);
+        // An input can be off from the start, so the notes are needed before any click.
+        ShowReleaseNotes(*this, state_);
     }
     return true;
 }
@@ -363,7 +405,8 @@
     if (secondary_) {
         // A switched-off input gives up its port: with the primary on COM2 and its box unchecked,
         // primaryPort goes from 2 to 0, a number none of the port lists offers. The single page
-        // leaves both ports as they are.
+        // leaves both ports as they are. The notes beside the boxes announce this rule, so a
+        // change here needs the same change in ReleaseNote.
         if (!state_.primaryEnabled) state_.primaryPort = 0;
         if (!state_.secondaryEnabled) state_.secondaryPort = 0;
     }
